The tests of the writing-direction rule check `ParagraphIsRightToLeft` with three combinations of language and first letter. They would still pass if the function took any strong first letter, even a Latin one, for a right-to-left one. A paragraph in a left-to-right language that opens with a left-to-right letter has to stay left to right, and a test should fail when it does not. Please pin down the paragraph rule for every combination, including with directions found in real text. Also check `StrongDirection` on single characters, because the first-letter search probably rests on it.

The present checks of `ParagraphIsRightToLeft` are three calls: a right-to-left language with a left-to-right first letter, a left-to-right language with a right-to-left first letter, and a left-to-right language with no strong letter. They expect true, true and false. The function takes a bool and a `std::optional<bool>`, so there are six possible inputs, and half of them are never tried.

The missing inputs matter because of the optional. An optional in a condition answers whether it holds a value, not what the value is, so `languageIsRightToLeft || firstStrong.has_value()` is an easy mistake to make. With that body the three present calls give true, true and false, exactly as expected. The tests therefore accept a rule that turns every ordinary Latin paragraph around, since its first letter has a strong direction and the optional is set. That is a logic hole in the test, not a sign that the function is wrong today; the header states the intended rule clearly, and the function probably follows it.

The input that exposes this mistake is `(false, false)`. The rule in the header gives false, because the language is not right to left and the first strong letter runs left to right. The mistaken body gives true. Another wrong body, which compares the language with `firstStrong.value_or(false)` by `!=`, also satisfies the three present calls but gives false for `(true, true)`, where true is wanted. The sixth input, `(true, std::nullopt)`, covers a paragraph of digits in a right-to-left language, which must still run right to left.

I write the six inputs as a table with a name for each row, in the same form as the other cases here, with `SCOPED_TRACE` on the name. Adding three more bare `EXPECT_TRUE` and `EXPECT_FALSE` calls would close the hole as well, but a table makes it obvious that two language answers times three letter answers are all present. The three existing checks become rows with the same inputs and expected results, so none of them is lost.

A table of hand-written optionals still does not show that the two functions fit together. The loop over the sample texts already obtains the direction of each text from `FirstStrongIsRightToLeft`, so I keep that result in `first` and pass it on to the paragraph rule. With a right-to-left language the answer must be true for every text. With another language it must equal `c.rightToLeft.value_or(false)`, which is the header's statement that a text with no strong letter runs left to right. For `12:3 — 4` the expected direction is `std::nullopt`, so the paragraph is expected to be left to right.

The text samples lean to one side too. Digits and punctuation come before a Hebrew word, but the sample nearby that expects false opens directly with Latin. I add a Latin word after digits and a parenthesis, a Greek word after a verse number, and a Latin word after two Hebrew points. In the last one the points are weak marks, so the search has to pass over them and find the `G` of `Galen`, which gives false. A search that judges by the Hebrew block alone would answer true there.

`StrongDirection` is declared in the same header and decides about one character, and the search for the first letter probably calls it. A check on single characters tells a reader of a failure whether the classification or the search went wrong. I give it its own test so that its name appears in the report. The Hebrew, Arabic and Syriac letters expect true, the Latin and Greek ones false, and a Hebrew point, a digit, a comma, a guillemet and a space expect `std::nullopt`. The header names digits, punctuation, marks and spaces as the characters without a strong direction, so these expectations follow from its contract. I write the right-to-left letters as escapes, because an editor may reorder such letters next to the punctuation of a table row.

The language ids deserve the same link. The loop over them only compares the tag's answer with the expected one. I store that answer and also ask for the direction of a paragraph that opens with a left-to-right letter. For 1123, Pashto, the language answers true and the paragraph must be right to left in spite of the letter. For -257, Ancient Greek, the language answers false and so must the paragraph. Under the mistaken body above, the Ancient Greek paragraph would come out right to left, which is how the fault would reach a user of an import.

I leave the alignment pairs as they are. They already include both letters that change, `L` and `B`, and letters that stay. I also keep the name of the existing test, since someone may run it by a filter. The tests use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in, and the comment at the top names the wider scope.

No program code has to change, and every new expectation must hold with the program as it stands. The one point to confirm by running the suite is that the Greek letters and the guillemet are classified as the header describes. If a new row did fail, its trace would name the input, and the header's wording would decide which side is wrong.

@@ -1,5 +1,6 @@
-// The one direction rule of every import: language tags and ids, the first
-// strong letter, and the alignment a right-to-left paragraph takes.
+// The one direction rule of every import: language tags and ids, the strong
+// direction of a character, the first strong letter of a text, the direction
+// a paragraph takes from both, and the alignment of a right-to-left one.
 #include "core/tables/LanguageData.h"
 #include "core/tables/TLanguageArray.h"
 #include "core/tables/WritingDirection.h"
@@ -7,6 +8,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 TEST(WritingDirection, LanguageTags)
 {
@@ -61,7 +64,34 @@
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(LanguageTagIsRightToLeft(QString::fromLatin1(TLanguageArray::GetISO639Simple(c.id))), c.rightToLeft);
+        const bool language = LanguageTagIsRightToLeft(QString::fromLatin1(TLanguageArray::GetISO639Simple(c.id)));
+        EXPECT_EQ(language, c.rightToLeft);
+        // A first letter that runs left to right turns no paragraph around.
+        EXPECT_EQ(ParagraphIsRightToLeft(language, false), c.rightToLeft);
+    }
+}
+
+TEST(WritingDirection, StrongDirectionOfOneCharacter)
+{
+    struct {
+        const char* name;
+        char32_t character;
+        std::optional<bool> rightToLeft;
+    } cases[] = {
+        {"Hebrew letter", U'\u05D1', true},
+        {"Arabic letter", U'\u0642', true},
+        {"Syriac letter", U'\u0712', true},
+        {"Latin letter", U'G', false},
+        {"Greek letter", U'\u03BB', false},
+        {"Hebrew point", U'\u05B0', std::nullopt},
+        {"digit", U'1', std::nullopt},
+        {"comma", U',', std::nullopt},
+        {"guillemet", U'\u00AB', std::nullopt},
+        {"space", U' ', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrongDirection(c.character), c.rightToLeft);
     }
 }
 
@@ -76,18 +106,39 @@
         {"Arabic after a guillemet", "  «قال» Galen", true},
         {"Syriac", "ܒܪܫܝܬ", true},
         {"Latin before Arabic", "Galen «قال»", false},
+        {"Latin after digits and punctuation", "1948, (Galen)", false},
+        {"Greek after a verse number", "12:3 λόγος", false},
+        {"Latin after Hebrew points", "\u05B0\u05B4 Galen", false},
         {"Hebrew points alone are weak", "\u05B0\u05B4 1:1", std::nullopt},
         {"no letters", "12:3 — 4", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstStrongIsRightToLeft(QString::fromUtf8(c.text)), c.rightToLeft);
+        const std::optional<bool> first = FirstStrongIsRightToLeft(QString::fromUtf8(c.text));
+        EXPECT_EQ(first, c.rightToLeft);
+        EXPECT_TRUE(ParagraphIsRightToLeft(true, first));
+        EXPECT_EQ(ParagraphIsRightToLeft(false, first), c.rightToLeft.value_or(false));
     }
-    // The language wins over the letters; without it the letters decide.
-    EXPECT_TRUE(ParagraphIsRightToLeft(true, false));
-    EXPECT_TRUE(ParagraphIsRightToLeft(false, true));
-    EXPECT_FALSE(ParagraphIsRightToLeft(false, std::nullopt));
+    // The language wins over the letters; without it the letters decide, by
+    // their direction and not by merely having one.
+    struct {
+        const char* name;
+        bool language;
+        std::optional<bool> firstStrong;
+        bool rightToLeft;
+    } paragraphs[] = {
+        {"right-to-left language, left-to-right letter", true, false, true},
+        {"right-to-left language, right-to-left letter", true, true, true},
+        {"right-to-left language, no letter", true, std::nullopt, true},
+        {"other language, left-to-right letter", false, false, false},
+        {"other language, right-to-left letter", false, true, true},
+        {"other language, no letter", false, std::nullopt, false},
+    };
+    for (const auto& p : paragraphs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ParagraphIsRightToLeft(p.language, p.firstStrong), p.rightToLeft);
+    }
     const std::pair<char, char> aligns[] = {{'L', 'R'}, {'B', 'S'}, {'R', 'R'}, {'C', 'C'}, {'S', 'S'}, {0, 0}};
     for (const auto& [align, mirrored] : aligns)
         EXPECT_EQ(RightToLeftAlign(align), mirrored) << align;
